Element content inside the DEM element is not always read whole. A comment inside a corner, gml:low, gml:high or gml:startPoint cuts its text off there, so a valid tile can be refused, or trailing text can go unnoticed. The tuple list gets past comments, but tuples after a CDATA section, child element or processing instruction are silently lost, and their cells become no data. Comments should be passed over in the head texts too. Any other markup inside these texts or the list should fail the tile with a TileError naming the element and line, because silently wrong elevations are worse than a refusal.

`ReadText` makes one call to `scanner.Text`, which returns the text up to the next "<". That is the whole content only when the next "<" begins the element's own end tag. The function never checks what the "<" begins, so a comment ends the text just as the end tag would.

Take a lower corner written as `35.7 <!-- latitude --> 139.6`. At present `corner->text` becomes "35.7", `ParsePair` finds no second number, and the tile is refused although both numbers are there. A comment placed before the numbers is just as bad, because the text is then empty.

The opposite mistake is quieter. A start point written as `12 3<!-- x y --> 4` gives the text "12 3" today, which parses as a pair, and the stray 4 is never noticed. Content that should be refused is accepted because part of it was not read.

The tuple list already has a loop for this: it calls `ReadTuples` again for as long as `SkipComment` returns true. However, when the "<" begins something other than a comment, the loop ends and the function returns without asking whether the list is really over. With `a,1 a,2 <![CDATA[a,3]]>` two tuples are stored and the third is lost. The scanner is documented to skip CDATA, so probably nothing later complains, and the cell ends up as no data. For elevation data that is the worst outcome, because the output looks valid.

For the head texts I use the loop the list already has. Each turn takes a piece from `scanner_.Text` and goes on while `SkipComment` consumes a comment. The pieces arrive with the blanks at both ends removed, so appending them directly would turn the corner above into "35.7139.6". I therefore put one space between non-empty pieces, which gives "35.7 139.6". The start point becomes "12 3 4", and `ParsePair` refuses it.

The space has a consequence that I accept: a comment always separates words. Strictly by XML, `1<!-- -->2` is the single text "12", whereas here it reads as "1 2". The tuple list treats a comment the same way, since `ReadTuples` stops at the "<" and starts afresh after it. Preserving the blanks exactly would need a different contract from the scanner's `Text`, which is too much for a number split by a comment.

The line number needs some care, because refusals of these texts quote `seen->line`. It should be the line of the first word, not of a blank piece in front of a comment. I set it from each piece while the collected text is still empty, and leave it alone once there is text. With a single piece this gives the same line as today. When the whole content is blank, the line comes from the last blank piece, which is still a position inside the element.

Memory must stay bounded as well, since one element may hold any number of comments. `kHeadTextLimit` bounds each call to `Text`, but not the sum of the pieces. I append only as much as still fits under the limit and skip later pieces once it is reached, while still consuming them. The collected text therefore never exceeds the length that a single piece may have today.

For other markup I considered reading on through it. A CDATA section would need its own scanning, and the text of a child element has no defined meaning in a corner or a tuple list. The scanner offers `SkipComment` but nothing similar for CDATA, so support would belong there. Refusing is the honest answer at this level, and it is enough to stop the silent loss. After the loop, a shared check looks at the two bytes where the window stands and accepts only "</".

The check must also work at a piece boundary and at the end of the stream. It calls `Fill` until two bytes are held or the stream ends, so a "<" that is the last byte of a piece is not misjudged. With fewer than two bytes left it returns and leaves the cut-off file to the document walk, which probably has its own message for that. The refusal quotes just those two bytes: quoting whatever happens to be buffered would make the message depend on how the source splits its reads. Which end tag follows is not judged here either; matching names is a matter for the walk.

`ReadText` has to become a member of `TileParser`, because the check needs `window_`, `Quote` and `Fail`. Its four callers drop the scanner argument and are otherwise unchanged. Some tiles that pass today will now fail, namely those with a child element, CDATA section or processing instruction in a head text or the list, even when nothing follows that markup. That is intended, since the reader cannot vouch for content it does not understand. The batch converter first reads a tile with `head_only` set, and that mode is documented to stop before the tuples, so markup inside the list is reported by the full read.

Tests should pin down a corner with a comment before, between and after its numbers, all giving the same coordinates, and the start point `12 3<!-- x y --> 4` being refused. For the list, a comment between tuples must still work, while a CDATA section, a child element and a processing instruction must each throw a `TileError` naming the list and the line where that markup starts. One of these cases should also run with a source that delivers one byte at a time, to cover the `Fill` loop. A file that ends in the middle of the list should still be refused.

@@ -67,7 +67,7 @@
   // First the tag's line, then replaced by ReadText with the line of the element's text.
   uint64_t line = 0;
   std::string name;  // as written, for messages: "gml:high"
-  std::string text;  // its text, when it has one
+  std::string text;  // its text without the comments in it, when it has one
 };
 
 // One parse of one stream. Read is called once. Open and Close keep open_ and dem_depth_ in step
@@ -90,6 +90,8 @@
   bool Close(const Markup& markup);
   void OpenInsideDem(const Markup& markup);
   Seen& Record(Seen* seen, const Markup& markup);
+  void ReadText(const Markup& markup, Seen* seen);
+  void ExpectContentEnd(const Seen& seen);
   void ReadEnvelope(const Markup& markup);
   void ReadCorner(const Markup& markup, Seen* corner);
   void ReadLow(const Markup& markup);
@@ -257,16 +259,45 @@
   tile_.head.crs = *crs;
 }
 
-// Element text, or none for an empty-element tag.
-void ReadText(ElementScanner& scanner, const Markup& markup, Seen* seen) {
+// Element text, or none for an empty-element tag. The scanner's Text stops at every "<", so the
+// content is read piece by piece past the comments in it: "35.7 <!-- latitude --> 139.6" gives
+// "35.7 139.6".
+void TileParser::ReadText(const Markup& markup, Seen* seen) {
   if (markup.kind != MarkupKind::kStart) return;
-  ElementText text = scanner.Text(kHeadTextLimit);
-  seen->text = std::move(text.text);
-  seen->line = text.line;
+  do {
+    const ElementText piece = scanner_.Text(kHeadTextLimit);
+    // Messages name the line of the first word, so a blank piece before it does not settle the
+    // line.
+    if (seen->text.empty()) seen->line = piece.line;
+    // Past the limit the pieces are still consumed, but no longer kept.
+    if (piece.text.empty() || seen->text.size() >= kHeadTextLimit) continue;
+    // The pieces come without the blanks at their ends. The space makes a comment separate
+    // words, as it separates tuples in the list.
+    if (!seen->text.empty()) seen->text += ' ';
+    seen->text.append(piece.text, 0, kHeadTextLimit - seen->text.size());
+  } while (scanner_.SkipComment());
+  ExpectContentEnd(*seen);
+}
+
+// Called where the content of an element stopped at a "<" that starts no comment. Only an end tag
+// may stand there: the text after a child element, a CDATA section or an instruction would be
+// skipped unread, and the tile would come out wrong without a word.
+void TileParser::ExpectContentEnd(const Seen& seen) {
+  // The "<" may be the last byte of a piece, so the byte after it is fetched first.
+  while (window_.end() - window_.pos() < 2 && window_.Fill()) {
+  }
+  const std::string_view next(window_.pos(), static_cast<size_t>(window_.end() - window_.pos()));
+  // A stream that ends here is cut short, which the walk reports at the next markup.
+  if (next.size() < 2 || next.starts_with("</")) return;
+  // Two bytes are quoted, not all that is buffered, so the message does not depend on how the
+  // source cuts its pieces.
+  Fail(window_.line(), "<" + seen.name + "> holds markup that starts with " +
+                           Quote(next.substr(0, 2)) +
+                           ": only text and comments can be read there");
 }
 
 void TileParser::ReadCorner(const Markup& markup, Seen* corner) {
-  ReadText(scanner_, markup, &Record(corner, markup));
+  ReadText(markup, &Record(corner, markup));
   double latitude = 0, longitude = 0;
   if (!ParsePair(corner->text, &latitude, &longitude))
     Fail(corner->line, "<" + corner->name + "> " + Quote(corner->text) +
@@ -293,7 +324,7 @@
 }
 
 void TileParser::ReadLow(const Markup& markup) {
-  ReadText(scanner_, markup, &Record(&low_, markup));
+  ReadText(markup, &Record(&low_, markup));
   // ReadLow stores nothing. It only insists on "0 0".
   int x = -1, y = -1;
   if (!ParsePair(low_.text, &x, &y) || x != 0 || y != 0)
@@ -301,7 +332,7 @@
 }
 
 void TileParser::ReadHigh(const Markup& markup) {
-  ReadText(scanner_, markup, &Record(&high_, markup));
+  ReadText(markup, &Record(&high_, markup));
   int x = -1, y = -1;
   // Parsing as int refuses values past INT_MAX, so the 64-bit product below cannot overflow. For
   // example, "224 149" gives 225 × 150 = 33,750 cells.
@@ -330,7 +361,7 @@
 void TileParser::ReadStartPoint(const Markup& markup) {
   // The start point is checked against the grid only in PlaceCells, since gml:high may come after
   // it.
-  ReadText(scanner_, markup, &Record(&start_, markup));
+  ReadText(markup, &Record(&start_, markup));
   int x = -1, y = -1;
   if (!ParsePair(start_.text, &x, &y) || x < 0 || y < 0)
     Fail(start_.line, "<" + start_.name + "> " + Quote(start_.text) +
@@ -366,6 +397,9 @@
   do {
     ReadTuples(window_, scanner_.encoding(), limit, &tile_);
   } while (scanner_.SkipComment());
+  // Any other markup before the end tag would hide the tuples after it, leaving their cells as no
+  // data.
+  ExpectContentEnd(list_);
 }
 
 void TileParser::Finish() {
